The fair floor probe measures the replay of a recording once and prints that one CPU figure. If anything disturbs the process during that ride, the floor is off and the output gives no hint of it, although the lesson's own cost is judged against this number. Let the user give an optional number of rides after the recording. The probe should then print the middle ride by CPU, the number of rides, and the smallest and largest CPU figures. Without a number, the output stays as it is. An unusable number ends with the usage message, which should mention the option.

The probe exists to give one number: the CPU that any window would spend on repainting the lesson's recorded rectangles at the lesson's pace. Its header comment says that the rest of a ride's CPU is the lesson's own drawing, so the floor is subtracted from another measurement. An error in the floor therefore moves straight into the figure that people care about.

At present `Ride` takes that number from one pass. It makes its own pump and counter, runs the frames, prints `ride_wall_us` and `ride_cpu_us` from a single pair of clock readings, and then calls `QCoreApplication::quit()`. Nothing in the output tells an ordinary pass from a disturbed one. The CPU reading covers the whole process, all its threads included, so extra work on any thread during the ride is counted, and cold caches or a changed processor frequency can shift it too.

The cause is that `Ride` has three jobs: it replays, it reports and it ends the program. Replaying twice is impossible while the function that replays also prints and quits. So the first step is to let `Ride` return what it measured, as a small `RideCost` with wall and CPU time, and to move the printing and the quitting into functions of their own. A new `RideAll` owns the pump and the counter, which `Ride` now receives by reference, collects one `RideCost` per ride, hands them to `Report` and quits once at the end.

One could also start the probe several times from a script. That works, but each start brings up the application and the window again, and the script has to sort the results and keep each wall time with its CPU time. The probe already has the window up and the recording loaded, so repeating the replay inside it is cheaper, and the choice of the representative ride is made in one place.

For the representative I take the middle ride, ordered by CPU. A mean would let one disturbed ride raise the result. The least figure is tempting for something called a floor, but here floor means what the repainting ordinarily costs, and it is compared with an ordinary ride of the lesson, so the luckiest pass would make the lesson look worse than it is. The least and the most are still printed, because the distance between them shows how far the middle can be trusted.

Take three rides whose CPU times, purely as an example, are 412000, 655000 and 398000 microseconds in that order. The present code performs only the first and prints `ride_cpu_us=412000`; had the disturbed pass come first, it would print 655000 with equal confidence. With a count of 3, the sorted figures are 398000, 412000 and 655000, the index `(3 - 1) / 2` is 1, and the probe prints `ride_cpu_us=412000`, then `rides=3`, `ride_cpu_least_us=398000` and `ride_cpu_most_us=655000`. The order in which the rides come no longer matters.

An even count has two middle rides. For four rides the index is `(4 - 1) / 2`, which is 1 in integer division, so the lower of the two is taken. I prefer that to averaging them, because the printed wall time and CPU time then come from the same real ride. Sorting whole `RideCost` values rather than two separate lists is what keeps the pair together.

The default needs the most care, since `bench/run.sh` or another script probably reads these lines by name. With only the recording given, `rides` stays 1, the index is 0, and `Report` prints the same three lines in the same order as before. The three additional lines appear only when there is more than one cost. `repaints_replayed` remains the number of repaints in the recording, so it counts one ride and is not multiplied by the number of rides; the header comment says so.

Between rides the window should come to rest, so that work left over from one ride is not charged to the next. The program already waits 200 milliseconds between the first frame and the ride, and I use the same time between rides through one constant, `kSettleMs`. The wait goes through `Pause`, which pumps events, so the window stays responsive. `Ride` reads its clocks itself, so neither the wait nor its CPU enters any figure. There is no wait before the first ride beyond the one that the timer gives.

The pump and the counter are made once in `RideAll` instead of once per ride. `QtEventPump` holds a kernel timer and a socket notifier, and making it belongs to no ride. In the present code it is also made before the clocks start, so a single ride is measured exactly as it is now.

The argument needs a strict reading. `ReadRides` leaves the count at 1 when there is no second argument, and otherwise accepts only a whole number of at least 1. For `fair_floor_probe rec.txt 0` or `fair_floor_probe rec.txt many` it returns false, and the program prints its usage message and returns 2, as it does for an unreadable recording. A fourth entry in the argument list is refused too, as any extra argument is today. The check that at least two entries exist comes first in the condition, so `arguments.at(1)` is safe. The message gains a few words about the number of rides, since a user who mistypes the count would otherwise be told only about the recording.

The cost to the user is time. A ride has at least 578 frames, and the pace is probably ten milliseconds a frame, so five rides take about 29 seconds plus four settling waits of 200 milliseconds. That is a reason to keep one ride as the default and leave the count to whoever needs a steadier figure. I set no upper limit, because a large count is only slow; a number that does not fit an `int` fails in `toInt` and is refused.

A check of this should pin down what does not depend on the machine. With only a recording, the output has exactly the three known lines. With a count of 3 it has six, `rides` reads 3, and `ride_cpu_us` lies between the least and the most. With a count of 1 the output has the same form as without a count. With 0, a negative number, a word or one argument too many, the exit status is 2 and nothing is printed on standard output. The CPU values themselves vary from run to run, so no check should fix them.

@@ -6,7 +6,13 @@
 // the background at the device resolution as the lesson window does (device_picture.h).
 // What any window repainting those pixels at that pace costs; the rest of a ride's CPU is
 // the lesson's own drawing. Prints the same lines as ride_probe.
-//   fair_floor_probe FILE
+//
+// One ride can be disturbed by whatever else happens meanwhile. Given a number of RIDES,
+// the probe replays the recording that many times in the same window and prints the lines
+// of the middle ride by CPU (repaints_replayed counts one ride's); for more than one ride
+// also "rides=", "ride_cpu_least_us=" and "ride_cpu_most_us=", which tell how far to
+// trust it.
+//   fair_floor_probe FILE [RIDES]
 #include "device_picture.h"
 #include "first_frame.h"
 #include "image_transfer.h"
@@ -26,10 +32,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The window comes to rest this long before every ride, so that no ride pays for what
+// went before it.
+constexpr int kSettleMs = 200;
 
 // The lesson's background and nothing else, copied as the lesson window copies it: from
 // the picture drawn for the window's pixel ratio, at the device resolution.
@@ -78,9 +89,25 @@
     return !repaints.empty();
 }
 
-void Ride(QWidget& window, const std::vector<QRegion>& repaints) {
-    QtEventPump pump;
-    MonotonicTickCounter counter;
+// The number of rides asked for after the recording; `rides` stays as it is without one.
+bool ReadRides(const QStringList& arguments, int& rides) {
+    if (arguments.size() == 2) {
+        return true;
+    }
+    bool isNumber = false;
+    rides = arguments.at(2).toInt(&isNumber);
+    return arguments.size() == 3 && isNumber && rides >= 1;
+}
+
+// What one ride took, in microseconds.
+struct RideCost {
+    std::int64_t wall;
+    std::int64_t cpu;
+};
+
+// Replays the recording once.
+RideCost Ride(QWidget& window, const std::vector<QRegion>& repaints, QtEventPump& pump,
+              MonotonicTickCounter& counter) {
     // As many frames as the lesson's ride (a frame or two may have repainted nothing).
     const std::size_t frames = std::max<std::size_t>(578, repaints.size());
     const std::int64_t wall0 = SteadyMicroseconds();
@@ -93,10 +120,38 @@
     }
     const std::int64_t cpu1 = ProcessCpuMicroseconds();
     const std::int64_t wall1 = SteadyMicroseconds();
-    std::printf("ride_wall_us=%lld\nride_cpu_us=%lld\n", static_cast<long long>(wall1 - wall0),
-                static_cast<long long>(cpu1 - cpu0));
-    std::printf("repaints_replayed=%zu\n", repaints.size());
+    return {wall1 - wall0, cpu1 - cpu0};
+}
+
+// Prints the middle ride by CPU (the lower of the two for an even number), its wall time
+// with it, and for more than one ride the range they fell in.
+void Report(std::vector<RideCost> costs, std::size_t replayed) {
+    std::sort(costs.begin(), costs.end(),
+              [](const RideCost& a, const RideCost& b) { return a.cpu < b.cpu; });
+    const RideCost& middle = costs[(costs.size() - 1) / 2];
+    std::printf("ride_wall_us=%lld\nride_cpu_us=%lld\n", static_cast<long long>(middle.wall),
+                static_cast<long long>(middle.cpu));
+    std::printf("repaints_replayed=%zu\n", replayed);
+    if (costs.size() > 1) {
+        std::printf("rides=%zu\nride_cpu_least_us=%lld\nride_cpu_most_us=%lld\n", costs.size(),
+                    static_cast<long long>(costs.front().cpu),
+                    static_cast<long long>(costs.back().cpu));
+    }
     std::fflush(stdout);
+}
+
+// All the rides asked for, one after another, then the end of the program.
+void RideAll(QWidget& window, const std::vector<QRegion>& repaints, int rides) {
+    QtEventPump pump;
+    MonotonicTickCounter counter;
+    std::vector<RideCost> costs;
+    for (int ride = 0; ride < rides; ++ride) {
+        if (ride > 0) {
+            Pause(pump, counter, kSettleMs);
+        }
+        costs.push_back(Ride(window, repaints, pump, counter));
+    }
+    Report(costs, repaints.size());
     QCoreApplication::quit();
 }
 
@@ -108,14 +163,18 @@
     PrepareApplication();
     const QStringList arguments = QCoreApplication::arguments();
     std::vector<QRegion> repaints;
-    if (arguments.size() != 2 || !ReadRepaints(arguments.at(1), repaints)) {
+    int rides = 1;
+    if (arguments.size() < 2 || !ReadRides(arguments, rides) ||
+        !ReadRepaints(arguments.at(1), repaints)) {
         std::fprintf(stderr,
-                     "fair_floor_probe: give a recording of ride_probe --record-repaints\n");
+                     "fair_floor_probe: give a recording of ride_probe --record-repaints"
+                     " and, to repeat it, a number of rides\n");
         return 2;
     }
     BackgroundWindow window;
-    new FirstFrameWatch(window, [&window, &repaints] {
-        QTimer::singleShot(200, [&window, &repaints] { Ride(window, repaints); });
+    new FirstFrameWatch(window, [&window, &repaints, rides] {
+        QTimer::singleShot(kSettleMs,
+                           [&window, &repaints, rides] { RideAll(window, repaints, rides); });
     });
     window.show();
     const int status = QApplication::exec();
